The receive tests do not show whether the host hears about every stored transfer. `Host` is meant to count or record each notification, yet it ignores the ones for live value blocks and for a finished preset grab. Firmware acknowledgements are recorded but never checked. Values for a slot are tested only when no grab is pending, so the successful path has no coverage. Please cover live values arriving in several blocks, a pending grab that is filled and completed, and firmware acknowledgements, including cut ones. Otherwise a lost or early notification could pass unnoticed.

The comment above `Host` says it counts or records each host notification, so that the tests can check which ones a frame raised. That is not quite true. `LinkHost` also declares `linkLiveValues` and `linkGrabDone`, and `Host` overrides neither, so both calls land in the empty base implementations. If `MessageLink` stopped raising one of them, or raised it at the wrong moment, no check built on `Host` could tell.

The firmware acknowledgement is a different case. `Host` does override `linkFirmwareAck` and pushes each `FwAckMsg` into `acks`, but no test reads that vector. The recording is in place and the expectation is missing, so this part needs only a test.

The third gap is in the value tests. The test for a slot without a pending grab sends slot 5 a float and expects `changes` to be empty and `grab.isDone()` to be false. That pins the refusal only. A handler that dropped every slot transfer, even with a grab waiting for it, would satisfy it just as well. The useful direction, in which values reach the set given to `grab.begin`, needs a test of its own.

I start with `Host`. A finished grab carries no data, so a counter `grabsDone` beside the existing counters is enough. A live block carries two numbers, its position and the number of blocks in the transfer, and both matter to whoever shows progress. I therefore record them as a pair in a vector called `liveValues`. A plain counter would accept a handler that swaps the two arguments or always passes 1. The pairs hold `int` rather than `uint8_t`, so a failing comparison prints readable numbers instead of characters. `std::pair` makes `<utility>` a direct include.

For the values themselves I want a second kind of parameter besides a float, so that the two blocks of a transfer can be told apart by what they store. A boolean is the safest choice: the opposite of its default is always a legal value and always a real change. I considered an integer too, but `MAP_INT::set` clamps with unsigned comparisons while the table stores signed limits. A value picked from those limits would therefore need its own reasoning, and that has nothing to do with notifications.

`someFloat` walks the settings table and stops at the first `SETTING_FLOAT`. Copying that loop for booleans would be clumsy, so the walk moves into `someId`, which takes the wanted `SettingType`, and `someFloat` becomes a call to it. The existing callers get the same id as before, because the order of the walk and the result 0 for a missing kind do not change. A small `boolEntry` next to `floatEntry` builds the matching 8-byte entry with `putValueEntryBool`.

The existing live test already has a good frame: it claims 148 entries, and exactly one change with source `CHANGE_PROCESSOR` comes out. Today nothing there looks at the host. With the new fields the same frame must also leave the single pair 1 and 1 in `liveValues` and keep `grabsDone` at 0. This shows that an overstated count does not disturb the notification. It also shows that a live transfer is not mistaken for a grab, although its only block is also its last.

A single block cannot show that the numbers follow the frames, so a new test sends a live transfer in two. The first frame is block 1 of 2 with the float at its raw maximum, and the second is block 2 of 2 with the flipped boolean. After the first, `liveValues` must hold only the pair 1 and 2. After the second, it must hold that pair followed by 2 and 2. A handler that waited for the last block before telling the host would fail at the first comparison. I also check that the most recent entry in `changes` is the boolean's id with the processor as its source.

The grab test is the centre of the work. It calls `grab.begin` for slot 5 with a separate `SETTINGS_MAP` named `grabbed`, then sends the float in block 1 of 2. The float must be in `grabbed` immediately, while `grab.isDone()` is still false and `grabsDone` is still 0. Block 2 of 2 brings the boolean, after which the flag is true and the counter is 1. Checking between the blocks matters, because a completion raised on the first block would look the same once both had arrived.

The second grab frame also claims 148 entries while carrying one. A count taken from a frame must not read past it, and the grab path deserves that check as much as the live path does. `parseValues` is documented to report only the entries that lie wholly inside the frame, so one entry is stored and the block still completes the grab.

The same test pins the separation between the two destinations. After both grab blocks, `changes` and `liveValues` must be empty, since nothing went to the live set. It then calls `grab.end()` and sends the opposite boolean to slot 5 once more. `GrabRecord::end` promises that the target is not touched after it returns, so `grabbed` must keep its value and `grabsDone` must stay at 1. I do not check the done flag after `end()`, because its documentation says nothing about the flag at that point.

I leave one related case out. A frame for a different slot while a grab is pending is probably refused by a comparison with `grab.slot()`, but the comment on the record does not promise it clearly, and that handler would have to be checked first. The test without any pending grab gains the host side instead: its slot 5 frame must leave `liveValues` empty and `grabsDone` at 0.

For firmware acknowledgements I build one with block 3, blocks 40, code 2 and the text "written", and expect all four back from `acks`. The three numbers differ from each other, so swapped fields cannot pass. `FwAckMsg` says its text runs to the terminator or to the end of the frame, so the second half of that rule needs a frame without a terminator.

`FW_ACK_MIN_LENGTH` is 14, and the documented capacity of 15 plus the text length leaves exactly one byte for the terminator, so the text begins at offset 14. Cutting the frame to 18 bytes must therefore give "writ". At 14 bytes the acknowledgement is still valid, with an empty text, and at 13 bytes it must be dropped, so `acks` stays at three. The order is deliberate: the assembler collects into one fixed buffer, so the rest of the longer text is probably still lying behind the cut frame. A reader that ignored the length would then return "written" again.

`receive` suits these cuts, because it writes the vector's real size into the length field and so delivers each shortened frame whole. None of this touches the program itself. The new expectations rest on what the headers state about each call, and every check that exists today stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace orba;
@@ -19,15 +20,21 @@
 // Counts or records each host notification so the tests can check which ones a frame raised.
 struct Host : LinkHost
 {
-    int version = 0, slotsChanged = 0, events = 0, currentPreset = 0;
+    // Block number and number of blocks, as int so that a failed check prints them as numbers.
+    using Blocks = std::vector<std::pair<int, int>>;
+
+    int version = 0, slotsChanged = 0, events = 0, currentPreset = 0, grabsDone = 0;
     std::vector<uint16_t> replies;
     std::vector<FwAckMsg> acks;
+    Blocks liveValues;
     void linkVersionStored() override { ++version; }
     void linkSlotsChanged() override { ++slotsChanged; }
     void linkEventsReady() override { ++events; }
     void linkCurrentPresetChanged() override { ++currentPreset; }
     void linkConnectReply(uint16_t r) override { replies.push_back(r); }
     void linkFirmwareAck(const FwAckMsg &a) override { acks.push_back(a); }
+    void linkLiveValues(uint8_t block, uint8_t blocks) override { liveValues.emplace_back(block, blocks); }
+    void linkGrabDone() override { ++grabsDone; }
 };
 
 struct Change
@@ -57,16 +64,18 @@
         wire::put16(f.data() + 2, uint16_t(f.size()));
         link->feed(f.data(), f.size());
     }
-    // A float id of the table.
-    uint16_t someFloat() const
+    // An id of the table with the given type.
+    uint16_t someId(SettingType type) const
     {
-        // Walks the setting table until SETTINGS_END and returns the first float id, or 0 if the
-        // table has none.
+        // Walks the setting table until SETTINGS_END and returns the first id of the type, or 0 if
+        // the table has none.
         for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id))
-            if (settingType(id) == SETTING_FLOAT)
+            if (settingType(id) == type)
                 return id;
         return 0;
     }
+    // A float id of the table.
+    uint16_t someFloat() const { return someId(SETTING_FLOAT); }
 
     Host host;
     std::vector<Change> changes;
@@ -83,6 +92,13 @@
     for (size_t i = 0; i < entries.size(); ++i)
         std::memcpy(f.data() + 12 + 8 * i, entries[i].data(), 8);
     return f;
+}
+
+std::vector<uint8_t> boolEntry(uint16_t id, bool v)
+{
+    std::vector<uint8_t> e(8);
+    putValueEntryBool(e.data(), id, v);
+    return e;
 }
 
 std::vector<uint8_t> floatEntry(uint16_t id, float v)
@@ -112,6 +128,9 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].id, id);
     EXPECT_EQ(changes[0].source, CHANGE_PROCESSOR);
+    // The host hears of the one block, and a live transfer never completes a grab.
+    EXPECT_EQ(host.liveValues, (Host::Blocks{{1, 1}}));
+    EXPECT_EQ(host.grabsDone, 0);
 }
 
 TEST_F(Dispatch, ValuesForASlotWithoutAPendingGrabChangeNothing)
@@ -121,6 +140,58 @@
     receive(valuesFrame(5, 1, 1, 1, {floatEntry(id, live.indexToFloat(id, live.getRawMax(id)))}));
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(grab.isDone());
+    EXPECT_TRUE(host.liveValues.empty());
+    EXPECT_EQ(host.grabsDone, 0);
+}
+
+TEST_F(Dispatch, LiveValuesInSeveralBlocksAreStoredAndReportedBlockByBlock)
+{
+    const uint16_t floatId = someFloat();
+    const uint16_t boolId = someId(SETTING_BOOL);
+    const float value = live.indexToFloat(floatId, live.getRawMax(floatId));
+    const bool flag = !live.getBoolDefault(boolId);
+    // The first block is stored and reported without waiting for the second.
+    receive(valuesFrame(TARGET_LIVE, 1, 2, 1, {floatEntry(floatId, value)}));
+    EXPECT_FLOAT_EQ(live.getFloat(floatId), value);
+    EXPECT_EQ(host.liveValues, (Host::Blocks{{1, 2}}));
+
+    receive(valuesFrame(TARGET_LIVE, 2, 2, 1, {boolEntry(boolId, flag)}));
+    EXPECT_EQ(live.getBool(boolId), flag);
+    EXPECT_EQ(host.liveValues, (Host::Blocks{{1, 2}, {2, 2}}));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().id, boolId);
+    EXPECT_EQ(changes.back().source, CHANGE_PROCESSOR);
+    EXPECT_EQ(host.grabsDone, 0);
+}
+
+TEST_F(Dispatch, ValuesForAPendingGrabFillItsSetAndTheLastBlockCompletesIt)
+{
+    const uint16_t floatId = someFloat();
+    const uint16_t boolId = someId(SETTING_BOOL);
+    const float value = live.indexToFloat(floatId, live.getRawMax(floatId));
+    const bool flag = !live.getBoolDefault(boolId);
+    SETTINGS_MAP grabbed;
+    grab.begin(5, &grabbed);
+    // Block 1 of 2 is stored at once, but the grab is not finished yet.
+    receive(valuesFrame(5, 1, 2, 1, {floatEntry(floatId, value)}));
+    EXPECT_FLOAT_EQ(grabbed.getFloat(floatId), value);
+    EXPECT_FALSE(grab.isDone());
+    EXPECT_EQ(host.grabsDone, 0);
+
+    // The last block claims 148 entries and carries one; it still completes the grab.
+    receive(valuesFrame(5, 2, 2, 148, {boolEntry(boolId, flag)}));
+    EXPECT_EQ(grabbed.getBool(boolId), flag);
+    EXPECT_TRUE(grab.isDone());
+    EXPECT_EQ(host.grabsDone, 1);
+    // Nothing of it went to the live set.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(host.liveValues.empty());
+
+    // Once the grab has ended, late values no longer reach its set.
+    grab.end();
+    receive(valuesFrame(5, 1, 1, 1, {boolEntry(boolId, !flag)}));
+    EXPECT_EQ(grabbed.getBool(boolId), flag);
+    EXPECT_EQ(host.grabsDone, 1);
 }
 
 TEST_F(Dispatch, GlobalsAreStoredByKindOthersSkippedAndACountLargerThanTheFrameIsBounded)
@@ -339,6 +410,37 @@
     EXPECT_EQ(host.replies, (std::vector<uint16_t>{2, 3}));
 }
 
+TEST_F(Dispatch, FirmwareAcksReachTheHostWithTheirTextEndingAtTheFrame)
+{
+    std::vector<uint8_t> f(FRAME_MAX_LENGTH);
+    f.resize(buildFwAck(f.data(), 3, 40, 2, "written"));
+    receive(f);
+    ASSERT_EQ(host.acks.size(), 1u);
+    EXPECT_EQ(host.acks[0].block, 3);
+    EXPECT_EQ(host.acks[0].blocks, 40);
+    EXPECT_EQ(host.acks[0].code, 2);
+    EXPECT_EQ(host.acks[0].text, "written");
+
+    // Cut inside the text, the frame has no terminator: the text ends where the frame does.
+    f.resize(FW_ACK_MIN_LENGTH + 4);
+    receive(f);
+    ASSERT_EQ(host.acks.size(), 2u);
+    EXPECT_EQ(host.acks[1].block, 3);
+    EXPECT_EQ(host.acks[1].text, "writ");
+
+    // The shortest acknowledgement has its numbers and no text.
+    f.resize(FW_ACK_MIN_LENGTH);
+    receive(f);
+    ASSERT_EQ(host.acks.size(), 3u);
+    EXPECT_EQ(host.acks[2].code, 2);
+    EXPECT_EQ(host.acks[2].text, "");
+
+    // One byte less is dropped.
+    f.resize(FW_ACK_MIN_LENGTH - 1);
+    receive(f);
+    EXPECT_EQ(host.acks.size(), 3u);
+}
+
 TEST_F(Dispatch, FramesTooShortForTheirFieldsOrOfUnknownTypeAreDropped)
 {
     // Every type from 0 to 63 is tried with lengths 5 to 19, all filled with 0xFF.
